The forced-end loops are meant to stop threads at random moments, but the generator always starts from 12345. Every run therefore draws the same waits, and long reliability runs repeat earlier ones. A failure also doesn't say which round or wait it came from.

Let ORVEX_FORCED_END_SEED choose the seed: a decimal number, or "random" for a fresh one in each loop. Unset or empty should keep today's waits, and any other text should fail the test. Print the seed before the first round, and have a refused forced end or a hang report the seed, round and wait.

The test draws its waits from `std::mt19937 random(12345)`, and each round sleeps for `random() % 3000` microseconds before calling `sys::TerminateThread`. The seed is a literal, so the sequence of waits is the same in every run. The scheduler still adds some variation to where the thread actually is when the end arrives, but the part the test controls never changes. Running the suite again, on another day or another machine, asks for exactly the same waits. More rounds extend the sequence, but they always begin with the same prefix.

The second gap is in the failure output. The two final checks compare `hungJoins` and `hungCalls` with 0, so a hang reports that one of them is 1 and nothing else. The `ASSERT_TRUE` around `sys::TerminateThread` is equally silent about the round and the wait. With a fixed seed someone could work the wait out by hand if they knew the round. Once the seed can vary, that information has to be in the output, or a failure found with a fresh seed cannot be followed up.

I make the seed an environment setting, because the number of rounds is already controlled that way through ORVEX_FORCED_END_ROUNDS, and the same people will set both. Switching the default to a fresh seed would be simpler, but it would change what an ordinary run does and make everyday results harder to compare. So 12345 stays the default, used when the variable is unset or empty, and a reliability run opts in with "random".

For the number I use `std::from_chars` rather than the lenient conversion that suits a round count. A seed is usually typed in to replay a failure, and a mistyped one that quietly becomes something else would produce a passing run that proves nothing. `std::from_chars` on an `unsigned` takes no leading blank or minus sign and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. When parsing fails, the test fails with a message naming the variable and the accepted forms, before any thread is started.

Some inputs show the difference. With ORVEX_FORCED_END_SEED set to 777, the present code ignores the variable and seeds the generator with 12345, while the new code seeds it with 777. With 12x, the present code again runs with 12345. The new code reads 12, sees that parsing stopped before the end of the text, and fails the assertion. The value 4294967296 is one past the largest 32-bit `unsigned` and is refused as out of range, and so is -1, because the sign is not accepted. With the variable unset, both versions seed with 12345.

The seed has to be printed before the first round, not only when a check fails. These loops end threads in the middle of work, so a real defect could crash the process or hang the test's main thread, and then no check would ever get to print its message. I write the line with `std::printf` and flush it at once, so it is out before any thread exists. With "random" each loop draws its own seed, and each prints its own line.

I draw the wait at the top of the round instead of inside the `sleep_for` call. That lets me build the description before the thread starts, so no string work falls between the thread's start and its end, where it would lengthen the wait that the message claims. There is still exactly one draw per round in the same order, so the default seed yields the same waits for the same rounds as today. The range also stays 0 to 2999 microseconds.

The description lives in a string declared outside the loop, because the two final checks run after the loop has finished. A `SCOPED_TRACE` inside the loop would cover the assertions there but would be gone by the time those checks run. The loop condition stops as soon as either count is non-zero, so the last description stored is the one for the round that hung. The round is reported counting from 1. A hang in the third round therefore reads "round 3", and setting ORVEX_FORCED_END_ROUNDS to 3 is just enough to reach it again.

A replay repeats the waits, not the exact instruction at which the thread is interrupted, because the scheduler still has its say. The comment at the top should state that, so nobody takes one passing replay as proof that a failure is gone. The early `std::_Exit(1)` after a hang is unaffected: the checks still run before it, now with the extra text attached.

No check is dropped or relaxed, and the existing expectations keep their values. What needs confirming is that an unset variable prints seed 12345 and passes as before, that a number given by hand is the one printed, that "random" prints differing seeds over several runs, and that text such as 12x fails the assertion. The setting is read from the process environment, so running the test binary with different values is the natural way to check this. A separate test case that changes the environment would add little.

@@ -1,7 +1,11 @@
 // Threads ended by force in the middle of the library's work, over and over
 // at random moments: the join returns, and the facility the thread was using
 // still answers the next caller. ORVEX_FORCED_END_ROUNDS sets the rounds per
-// loop (20 by default; the reliability runs use 200).
+// loop (20 by default; the reliability runs use 200). ORVEX_FORCED_END_SEED
+// seeds the waits before the ends: a decimal number (12345 by default), or
+// "random" for a fresh seed in each loop. Each loop prints its seed, and a
+// failure names the round and its wait; the same seed repeats the waits, but
+// not what the scheduler made of them.
 #include "OrvexCommon/log/OrvexLog.h"
 #include "OrvexCommon/memory/OrvexMemory.h"
 #include "OrvexCommon/platform/OrvexPlatform.h"
@@ -12,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -130,6 +136,32 @@
     return rounds > 0 ? rounds : 20;
 }
 
+// The seed of the waits, from ORVEX_FORCED_END_SEED: 12345 when it is unset
+// or empty, a fresh one for "random", else the decimal number it holds. False
+// for any other text: a mistyped seed must not pass for a replay.
+bool ReadSeed(unsigned& seed) {
+    const char* setting = std::getenv("ORVEX_FORCED_END_SEED");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        seed = 12345;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// One forced end, for a failure's message. Rounds count from 1 here, so the
+// number is also the least ORVEX_FORCED_END_ROUNDS that reaches it again.
+std::string DescribeEnd(unsigned seed, int round, std::chrono::microseconds wait) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) +
+           ", ended after a wait of " + std::to_string(wait.count()) + " us";
+}
+
 struct SLoop {
     const char* what;
     sys::ThreadProc loop;
@@ -148,10 +180,19 @@
         ("orvex-forced-end-" + std::to_string(OrvexGetCurrentProcessID())));
     SLoopState state;
     state.logName = (folder.Path() / "loop").string();
-    std::mt19937 random(12345);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed))
+        << "ORVEX_FORCED_END_SEED must be a decimal number of 32 bits or \"random\"";
+    // Printed ahead of the rounds: a crash in one of them reports nothing.
+    std::printf("forced end seed: %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    std::string lastEnd;
     int hungJoins = 0;
     int hungCalls = 0;
     for (int round = 0; round < Rounds() && hungJoins + hungCalls == 0; ++round) {
+        const std::chrono::microseconds wait(random() % 3000);
+        lastEnd = DescribeEnd(seed, round, wait);
         state.started.store(false);
         sys::Thread* thread = sys::StartThread(loop.loop, &state, 0);
         ASSERT_NE(nullptr, thread);
@@ -160,13 +201,13 @@
         }
         // A waiter has given its mutex up once the mutex can be taken.
         { std::lock_guard<std::mutex> settled(state.mutex); }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ASSERT_TRUE(sys::TerminateThread(thread, 9));
+        std::this_thread::sleep_for(wait);
+        ASSERT_TRUE(sys::TerminateThread(thread, 9)) << lastEnd;
         hungJoins += FinishesInTime([thread] { sys::JoinThread(thread, nullptr); }) ? 0 : 1;
         hungCalls += FinishesInTime([&] { loop.afterwards(state); }) ? 0 : 1;
     }
-    EXPECT_EQ(0, hungJoins);
-    EXPECT_EQ(0, hungCalls);
+    EXPECT_EQ(0, hungJoins) << lastEnd;
+    EXPECT_EQ(0, hungCalls) << lastEnd;
     if (hungJoins + hungCalls != 0) {
         std::_Exit(1); // blocked helpers would hang the exit's teardown
     }
